The settings-file test asserts that no run failure is noted, but that flag belongs to the whole process and the volumetrics fixture does not reset it. A failure left by an earlier test can therefore fail this one, and the assertion does not say which settings case is at fault. Each volumetrics test should start and end clean, and a noted failure should point to its own case. Also cover a corrected settings file read after a refused one.

The run failure is process-wide state: once something notes it, RunFailureNoted() stays true until ClearRunFailure() is called. SetUp prepares the directory contents, bodies, materials and mesh, and TearDown removes the directory, but neither touches that flag. The settings test then asserts EXPECT_FALSE(RunFailureNoted()) after its loop, so it really asserts that nothing in the process has noted a failure since the last clear. That depends on which tests ran before it in the same binary.

Suppose an earlier test leaves a failure noted and every settings file here is read correctly. Under the present lines RunFailureNoted() is still true after the loop, and the test fails for something it did not do. With the clear in SetUp the flag is false when the test body starts, so the same sequence passes. Now suppose one of the table's files wrongly notes a failure. Today the single check after the loop fails once, gives no message and cannot tell which file was responsible. With the check inside the loop, it fails in the iteration that caused it and prints RunFailureMessage(), which holds the first message noted.

I put the reset in the fixture and not at the top of this one test, because any test built on the fixture can trip over the same flag. I clear in TearDown as well, so that a volumetrics test that provokes a failure on purpose does not hand it on to tests outside the fixture. There the clear comes before remove_all, which can throw. Inside the loop I also clear after the check. Otherwise one bad case would make all later cases fail too, and the stored message would still be that of the first. Moving the check into the loop loses no coverage, since it now follows each case's own run.

The particle-model run after the loop needs a check of its own. Its comment says a missing file is no error, yet only the absence of the log line is asserted, and the present flag check happens before that run. Asserting that no failure is noted there makes the test match the comment. I expect it to hold, because the table probably already has a missing-file case with transport that notes nothing.

The new test pins down the sequence that the flag makes easy to get wrong: a file whose second line is nan is refused, then a corrected file is read by the same context. After the first run RunFailureNoted() must be true. The failure is then cleared, as a fresh program start would do, and the second file gives finalScale 2.5 with no failure noted. If the context carried the refusal over to the second reading, this test would show it. The test has no cleanup of its own, because TearDown now does that.

@@ -34,8 +34,13 @@
     bodies = {{0, 1}};
     materials = {{2.0, 3.0, 5.0, 0, 0, 1, 1, 1}};
     UseMesh(MakeBoxMesh(2, false));
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    // The noted failure is process-wide: one left by an earlier test is not this test's.
+    ClearRunFailure();
+  }
+  void TearDown() override {
+    ClearRunFailure();
+    std::filesystem::remove_all(dir);
+  }
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
@@ -167,12 +172,29 @@
     EXPECT_EQ(tree.state().lookupBox, meshBox) << "the lookup box is the mesh box";
     EXPECT_TRUE(tree.is_octree());
     EXPECT_TRUE(Contains(log, "\n100%\n")) << log;
-  }
-  EXPECT_FALSE(RunFailureNoted());
+    EXPECT_FALSE(RunFailureNoted()) << RunFailureMessage();
+    ClearRunFailure();  // a failure counts against its own case, not the ones after it
+  }
   // Particle model without transport: a missing file is no error.
   std::filesystem::remove(dir / "xyar9138.dat");
   input.volumetricsOnly = true;
   EXPECT_FALSE(Contains(Run(), "ERROR opening xyar9138.dat."));
+  EXPECT_FALSE(RunFailureNoted()) << RunFailureMessage();
+}
+
+// The refusal belongs to the file that was read: the same context reads a corrected file without
+// noting a failure again.
+TEST_F(VolumetricsTest, CorrectedSettingsAfterRefusedOnesNoteNoFailure) {
+  Write("xyar9138.dat", "title\nnan\n");
+  Run();
+  EXPECT_TRUE(RunFailureNoted());
+
+  ClearRunFailure();
+  Write("xyar9138.dat", "title\n2.5\n0.001\n-5 -5 -5\n");
+  const std::string log = Run();
+  EXPECT_FALSE(RunFailureNoted()) << RunFailureMessage();
+  EXPECT_FALSE(Contains(log, "is not finite")) << log;
+  EXPECT_EQ(context.finalScale, 2.5);
 }
 
 // A settings value that is not a finite number is named with its file and line; the setting keeps
